The scene material tests leave several damaged or borderline records unchecked. An embedded second picture stored as raw indices is never read, and bad raw pictures are not tried as either the base or the second picture. No test cuts a record short at every possible length, or looks at the pixel budget. Please cover these cases. Refused records of these kinds must be seen to leave the reader failed, and a record whose pictures exactly use up the budget must still load. A broken level file should not pass unnoticed.

The tests feed ReadSceneMaterial records built in memory, but the bad input they try is narrow. The bad-picture table writes its picture with WriteRuns in every case, so a damaged picture is always in the run layout. The raw layout appears only through WriteRawPicture, which writes one fixed, valid 2x2 picture.

The opening comment shows the same bias. It describes the second-picture byte as 0 for none and "2 for runs here", although PaletteIndices also defines Raw as 1 and says these values are the byte a level's material writes for its second picture. A second picture embedded with raw indices is therefore a legal record that has no test, and once one exists the comment has to name value 1 as well.

The Read helper hides two results. It creates a PixelBudget of LEVEL_PICTURE_PIXELS as a local and throws it away, and it drops the BinaryReader without recording Ok(). The contract of ReadSceneMaterial says that a record that does not fit its bytes or its budget gives false with the reader failed, and that the budget says when it was the cause. A test going through Read can see only the first part of that.

I extend Loaded with readerOk and the budget as the read left it, and give Read a pixel count that defaults to LEVEL_PICTURE_PIXELS. Existing calls keep their meaning, because they still start from a fresh full budget. The alternative is to build a reader and a budget by hand in each new test, as one would for a single special case, but that repeats the same setup many times and makes it easy to forget one of the checks.

For raw pictures I want a writer that takes a size and a list of indices, with WriteRawPicture becoming one call to it. Its bytes stay the same: the palette, 2 by 2, then 0, 1, 2, 1. I keep the name because it reads well where the picture's contents do not matter.

The positive case comes first. A 3x1 second picture with mode byte 1 and indices 2, 1, 0 must give blue, green, red. Without it, the refusals of raw second pictures prove little, since a reader that rejected mode 1 outright would satisfy them too.

The bad raw cases then run once as the base picture and once as the second. Indices 0 and 3 in a 2x1 picture name a colour past the three-entry palette. Indices 0, 1, 2 in a 2x2 picture supply 6 of the 8 bytes needed. As a base picture, the record continues with a zero second-picture byte, so only 7 bytes remain for the short case and it still cannot fit. That trailing byte matters for the palette case, because without it the record would be refused merely for being cut off.

Truncation deserves more than one sample. The reader returns zeros past its end and marks itself failed, so a shortened record can look complete. If the record stops before the second-picture byte, that byte reads as 0, which means no second picture. Only the failed flag distinguishes this from a good record.

The most delicate cut is in the last run. I choose a 3x1 picture with runs (2, 2) and (1, 1), which gives a record of 54 bytes. When it is cut to 50 bytes, the final index 1 is present but its length is missing and reads as 0. A length of 1 or less fills one pixel, so the last pixel is filled and the picture appears finished. The test requires a refusal there, as it does for every length from 0 to 53, and it first checks that the uncut record loads.

In that test the base picture is only named, so nothing in a cut record can properly reach the cache before the failure, and I can also expect the cache to stay empty. I build each shortened record with BinaryWriter::Bytes and pass it through Read, so the reader sees a buffer that really ends at the cut.

The budget needs its boundary pinned. A 2x2 base picture and a 3x1 second picture use 4 and 3 pixels. With 7 pixels allowed, the record loads, leaves 0 and does not mark the budget exceeded. With 6, the base leaves 2, which is too few for the second picture. With 3, even the base is too large. Both refusals must set exceeded and leave the reader failed. Under the present helper none of these inputs can be expressed, because every read starts with the full level allowance.

In the 6-pixel case the base picture is read successfully before the second is refused. The opening comment says a refused record leaves the cache empty, but whether that holds for such a mixed record still has to be checked in the implementation. I therefore make no cache assertion in the budget test and keep it to the budget and the reader.

The tests of good records can check the accounting cheaply. The first record embeds 4 and 3 pixels, so 7 leave the budget, while the second record only names its pictures and must cost nothing. In the run test, a length of 9 stops at the last pixel of a 4x1 picture, so the cost must be 4, the size of the picture, and not the sum of the run lengths.

For the bad raw records I also expect exceeded to remain false. Those pictures have 2 and 4 pixels, far below the allowance, so whoever refuses the file must not blame the budget for them. All these expectations follow from the declared contracts of the reader, the picture decoder and the material reader, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadSceneMaterial against records built with BinaryWriter. A record holds an id and a
- * base picture name with an embedded flag. Then comes a second-picture byte (0 for none, 2 for
- * runs here), the second picture's name and its embedded flag. An embedded picture is a
+ * base picture name with an embedded flag. Then comes a second-picture byte (0 for none, 1 for raw
+ * indices, 2 for runs), the second picture's name and its embedded flag. An embedded picture is a
  * three-colour palette, a width and a height, then either one 16-bit index per pixel or (index,
  * length) runs. Decoded pictures go into the shared TextureCache, and a refused record leaves the
  * cache empty.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,12 +35,18 @@
     w.I32(height);
 }
 
+// One 16-bit palette index per pixel; a bad picture may give too few.
+void WriteRaw(BinaryWriter& w, int width, int height, const std::vector<uint16_t>& indices)
+{
+    WritePalette(w, width, height);
+    for (uint16_t index : indices)
+        w.U16(index);
+}
+
 // A 2x2 picture of indices 0, 1, 2, 1.
 void WriteRawPicture(BinaryWriter& w)
 {
-    WritePalette(w, 2, 2);
-    for (uint16_t index : {0, 1, 2, 1})
-        w.U16(index);
+    WriteRaw(w, 2, 2, {0, 1, 2, 1});
 }
 
 // Each run is a 16-bit palette index followed by a signed 32-bit length.
@@ -54,17 +61,20 @@
 
 struct Loaded {
     bool ok;
+    bool readerOk;        // the reader's Ok() after the record
+    PixelBudget pictures; // as the read left it
     SceneMaterial material;
 };
 
-Loaded Read(const BinaryWriter& w, RecordingGraphics* graphics, TextureCache& cache)
+Loaded Read(const BinaryWriter& w, RecordingGraphics* graphics, TextureCache& cache,
+            uint64_t pixels = LEVEL_PICTURE_PIXELS)
 {
     BinaryReader in(w.Data());
     Loaded loaded;
-    // A fresh budget for each read, so every record is checked against LEVEL_PICTURE_PIXELS on its
-    // own.
-    PixelBudget pictures{LEVEL_PICTURE_PIXELS};
-    loaded.ok = ReadSceneMaterial(in, graphics, cache, loaded.material, "Media\\level.braxScene", pictures);
+    // A fresh budget for each read, so every record is checked against the given pixels on its own.
+    loaded.pictures.left = pixels;
+    loaded.ok = ReadSceneMaterial(in, graphics, cache, loaded.material, "Media\\level.braxScene", loaded.pictures);
+    loaded.readerOk = in.Ok();
     return loaded;
 }
 
@@ -98,6 +108,8 @@
     EXPECT_TRUE(static_cast<FakeTexture*>(a.material.baseTexture)->mipmapped);
     EXPECT_FALSE(static_cast<FakeTexture*>(a.material.secondTexture)->mipmapped);
     EXPECT_EQ(2u, cache.Size());
+    // 2x2 and 3x1 pixels.
+    EXPECT_EQ(LEVEL_PICTURE_PIXELS - 7, a.pictures.left);
 
     BinaryWriter second; // names both pictures and one that no earlier material embedded
     second.I32(8);
@@ -113,6 +125,8 @@
     EXPECT_EQ("floor", b.material.secondTextureName);
     // "floor" was never embedded, so the name is kept but no texture is found.
     EXPECT_EQ(nullptr, b.material.secondTexture);
+    // Pictures that are only named cost no pixels.
+    EXPECT_EQ(LEVEL_PICTURE_PIXELS, b.pictures.left);
 }
 
 TEST(SceneMaterial, WithoutDeviceThePicturesAreReadPast)
@@ -169,6 +183,93 @@
     }
 }
 
+TEST(SceneMaterial, SecondPictureMayBeStoredRaw)
+{
+    RecordingGraphics graphics;
+    TextureCache cache;
+    BinaryWriter w;
+    w.I32(1);
+    w.String8("wall");
+    w.I8(0);
+    w.I8(1);
+    w.String8("light");
+    w.I8(1);
+    WriteRaw(w, 3, 1, {2, 1, 0});
+    const Loaded loaded = Read(w, &graphics, cache);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_NE(nullptr, loaded.material.secondTexture);
+    EXPECT_EQ((std::vector<uint32_t>{BLUE, GREEN, RED}), Texels(loaded.material.secondTexture));
+}
+
+TEST(SceneMaterial, BadRawPicturesAreRefusedInEitherPlace)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<uint16_t> indices;
+    };
+    const Case cases[] = {
+        {"index past the palette", 2, 1, {0, 3}},
+        {"indices end early", 2, 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (bool base : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(base ? "base picture" : "second picture");
+            RecordingGraphics graphics;
+            TextureCache cache;
+            BinaryWriter w;
+            w.I32(1);
+            w.String8("wall");
+            if (base) {
+                w.I8(1);
+                WriteRaw(w, c.width, c.height, c.indices);
+                // Ends the record, so that the bad index is all that is wrong in its case. The
+                // short picture lacks two bytes, and this one does not make up for them.
+                w.I8(0);
+            } else {
+                w.I8(0);
+                w.I8(1);
+                w.String8("light");
+                w.I8(1);
+                WriteRaw(w, c.width, c.height, c.indices);
+            }
+            const Loaded loaded = Read(w, &graphics, cache);
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_FALSE(loaded.readerOk);
+            EXPECT_FALSE(loaded.pictures.exceeded);
+            EXPECT_EQ(0u, cache.Size());
+        }
+    }
+}
+
+TEST(SceneMaterial, RecordCutShortAnywhereIsRefused)
+{
+    RecordingGraphics graphics;
+    BinaryWriter w;
+    w.I32(1);
+    w.String8("wall");
+    w.I8(0);
+    w.I8(2);
+    w.String8("light");
+    w.I8(1);
+    // A last run whose length is cut off still fills the last pixel, so only the failed reader
+    // tells that the picture is incomplete.
+    WriteRuns(w, 3, 1, {{2, 2}, {1, 1}});
+    TextureCache whole;
+    ASSERT_TRUE(Read(w, &graphics, whole).ok);
+    for (size_t size = 0; size < w.Size(); ++size) {
+        SCOPED_TRACE(size);
+        BinaryWriter cut;
+        cut.Bytes(w.Data().data(), size);
+        TextureCache cache;
+        const Loaded loaded = Read(cut, &graphics, cache);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.readerOk);
+        EXPECT_EQ(0u, cache.Size());
+    }
+}
+
 TEST(SceneMaterial, RunsFillOnePixelForShortLengthsAndStopAtTheLastPixel)
 {
     RecordingGraphics graphics;
@@ -186,6 +287,36 @@
     const Loaded loaded = Read(w, &graphics, cache);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ((std::vector<uint32_t>{RED, GREEN, BLUE, BLUE}), Texels(loaded.material.secondTexture));
+    // The picture's size counts against the budget, not the lengths of its runs.
+    EXPECT_EQ(LEVEL_PICTURE_PIXELS - 4, loaded.pictures.left);
+}
+
+TEST(SceneMaterial, PicturesMayUseUpTheBudgetButNotExceedIt)
+{
+    RecordingGraphics graphics;
+    BinaryWriter w;
+    w.I32(1);
+    w.String8("wall");
+    w.I8(1);
+    WriteRawPicture(w); // 4 pixels
+    w.I8(2);
+    w.String8("light");
+    w.I8(1);
+    WriteRuns(w, 3, 1, {{0, 3}}); // 3 pixels
+    TextureCache exact;
+    const Loaded fits = Read(w, &graphics, exact, 7);
+    ASSERT_TRUE(fits.ok);
+    EXPECT_EQ(0u, fits.pictures.left);
+    EXPECT_FALSE(fits.pictures.exceeded);
+    // 6 pixels are too few for the second picture after the base, 3 for the base alone.
+    for (uint64_t pixels : {6u, 3u}) {
+        SCOPED_TRACE(pixels);
+        TextureCache cache;
+        const Loaded refused = Read(w, &graphics, cache, pixels);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.readerOk);
+        EXPECT_TRUE(refused.pictures.exceeded);
+    }
 }
 
 } // namespace
